The chase camera only works properly when its target carries the `Rigidbody` itself. Aim it at a part of a car, such as a wheel, and it takes its yaw from the part, never sees the car's speed or reversing, and does not exempt the car's own colliders from the clearance check. "SetCameraTarget" also ignores a component or transform, which is often what the sender has. We want the camera to stay centred on the part while heading, speed and clearance come from the car's body. Targets with their own body, or with none above them, should behave as they do now.

The camera treats its target as one thing that supplies everything: position, yaw, speed and the body to exclude from the clearance check. That holds when `car` points at the object that carries the `Rigidbody`. It breaks when the target is a child of that object, because both `onFixedUpdate` and `place` call `target->getComponent<Rigidbody>()`, and that lookup only covers the target's own components. For a wheel or a mounting point under the car it returns null.

A null body has two separate effects. In `onFixedUpdate` the velocity falls back to zero, so `forward` is zero, the `-0.5f` threshold is not crossed, and the camera neither turns for reversing nor widens with speed. In `place` the null goes to `clearance.place` as the followed body. Among the solid colliders on the layers it checks, `CameraClearance` leaves out only those of the body it is given, so the car's own shell can count as an obstacle and probably pulls the camera in against it.

Yaw is a third problem, and finding the body does not solve it alone. Both `onStart` and `onFixedUpdate` read `eulerAngles().y` from the target's transform. A front wheel steers relative to the car, so the chase view would swing with the steering. The direction of travel and the yaw should therefore both come from the transform that carries the body, while the position still comes from the target, since centring on the part is the reason to choose it.

For the lookup, `getComponentInParent<Rigidbody>()` fits well. It starts at the object itself and climbs, so a target with its own body gets the same body as today, and the nearest body wins when bodies are nested. The alternative is to replace the target with the body's object as soon as the message arrives. That would centre the view on the car instead of the part, and it would miss targets assigned directly to the public `car` field. Resolving the body at the point of use covers both routes. It also copes with a part that is reparented during play: once no body is above it, it supplies its own heading again.

The message needs attention too. `SetCameraTarget` accepts only a value that casts to `SceneObject`, so a `Transform` or a component is silently dropped, although `Value` can carry any `Object`. Both types expose `sceneObject()`, so mapping them to their object is direct. I test for `SceneObject` first, which keeps the present route as it is, and a message holding none of the three still leaves the current target alone. I do not want to accept names as strings: that would bring in a scene search and questions about duplicate names, which have nothing to do with following a part.

Take a car at yaw 90 with a wheel steered 25 degrees further, so the wheel reads 115, and let the car reverse at 2 along its own axis. With the wheel as target, the present lines find no body, `forward` is 0, and the wanted yaw is 115. With the body found above the wheel, `forward` is -2, which is below -0.5, and with `rotate` on the wanted yaw is 90 plus 180, that is 270. If the car itself is the target, both versions give 270.

Speed behaves the same way. With the default settings a speed of 40 gives a field of view of 80 degrees when the car is followed. For the wheel, the velocity is replaced by zero today, so the view stays at the default 60. Once the body is resolved through the parents, the wheel also gives 80, because the velocity read is the car's. I use the body's linear velocity and not the velocity at the wheel's position, so that turning on the spot does not change the zoom.

The opening shot has to use the same heading rule as the physics step. Otherwise a camera that starts on a steered wheel would open at yaw 115 and then ease round to 90. For a target with no body on itself or above it, such as a free-standing splash, the heading falls back to the target's own transform and the velocity to zero, which matches the present result. A splash parented under a car would take on that car's heading and speed, which is consistent with treating it as part of the car.

Tests should pin down the wheel case at rest, at speed and in reverse, checking `rotationVector.y` and the camera's field of view, along with the opening yaw. Another should put a collider on the car between the wheel and the camera and check that it does not shorten the distance. For the message, sending the wheel's object, its transform and a component on it should all select the same target, while an empty value or a number should leave the target unchanged. A car with its own body and a target with no body should keep their current results.

@@ -3,6 +3,9 @@
  * wanted yaw and the field of view; the late update eases the camera towards that yaw and the
  * car's height. Both the opening shot and the late update end in place, which keeps the view clear
  * and aims it.
+ *
+ * The target may also be a part of a car, such as a wheel. The view is then centred on the part,
+ * but the heading, the speed and the colliders to look past are those of the body that carries it.
  */
 #include "game/props/CarCamScript.h"
 
@@ -16,10 +19,36 @@
 
 namespace cc::game {
 
+namespace {
+
+// The scene object a message argument stands for: the object itself, or the one that a transform
+// or a component belongs to. Null for anything else.
+SceneObject* objectOf(const Value& value) {
+    if (SceneObject* o = value.as<SceneObject>()) return o;
+    if (const Transform* t = value.as<Transform>()) return &t->sceneObject();
+    if (const Component* c = value.as<Component>()) return &c->sceneObject();
+    return nullptr;
+}
+
+// The body that moves the target: its own, else the nearest one above it. Null when there is
+// none, as for a splash that stands by itself.
+const Rigidbody* bodyOf(const SceneObject& target) {
+    return target.getComponentInParent<Rigidbody>();
+}
+
+// The transform whose yaw the camera swings behind. A wheel steers and spins on its own, so the
+// body's transform counts wherever there is a body.
+const Transform& headingOf(const SceneObject& target, const Rigidbody* body) {
+    return body ? body->transform() : target.transform();
+}
+
+}  // namespace
+
 CarCamScript::CarCamScript() { on("SetCameraTarget", &CarCamScript::SetCameraTarget); }
 
 void CarCamScript::SetCameraTarget(const Value& target) {
-    if (SceneObject* o = target.as<SceneObject>()) car = o;
+    // An argument that stands for no object leaves the present target in place.
+    if (SceneObject* o = objectOf(target)) car = o;
 }
 
 void CarCamScript::onStart() {
@@ -27,7 +56,8 @@
     if (!target) return;
     // The race opens behind the car, not with a swoop from wherever the scene put the camera.
     const Transform& t = target->transform();
-    rotationVector.y = t.eulerAngles().y;
+    // The same heading as in the physics step, so the view does not swing round after the start.
+    rotationVector.y = headingOf(*target, bodyOf(*target)).eulerAngles().y;
     Vector3 p = t.position() - Quat::Euler(0.0f, rotationVector.y, 0.0f) * Vector3(0, 0, 1) * distance;
     p.y = t.position().y + height;
     // reach_ is still negative here, so the first placement takes the full free distance and needs
@@ -38,12 +68,12 @@
 void CarCamScript::onFixedUpdate() {
     SceneObject* target = car.get();
     if (!target) return;
-    const Transform& t = target->transform();
-    const Rigidbody* body = target->getComponent<Rigidbody>();
+    const Rigidbody* body = bodyOf(*target);
+    const Transform& t = headingOf(*target, body);
     const Vector3 velocity = body ? body->velocity() : Vector3(0.0f);
     const float forward = glm::dot(t.inverseTransformDirection(velocity), Vector3(0, 0, 1));
     // The -0.5 threshold stops small backward drift from flipping the view. Reversing at 2 with a
-    // car yaw of 90 asks for 270.
+    // car yaw of 90 asks for 270, whichever way a followed wheel is steered.
     rotationVector.y = t.eulerAngles().y + (rotate && forward < -0.5f ? 180.0f : 0.0f);
     // With the defaults a speed of 40 gives 80 degrees and 60 reaches the limit of 90. The inner
     // max keeps the clamp's upper bound from falling below its lower one.
@@ -69,7 +99,8 @@
     SceneObject* target = car.get();
     const Vector3 carPos = target->transform().position();
     const Vector3 focus = carPos + Vector3(0, focusHeight, 0);
-    const Vector3 clear = clearance.place(focus, wanted, target->getComponent<Rigidbody>());
+    // The whole car is looked past, also when the target is only a part of it.
+    const Vector3 clear = clearance.place(focus, wanted, bodyOf(*target));
     const Vector3 along = clear - focus;
     const float free = glm::length(along);
     // In front of an obstacle at once; back out smoothly once it has passed.
